The inner club-analysis window test checks that the expected panel is active for a putter and for a full swing, but not that the other panels are hidden. It also accepts a swing guide whose figure stands still, and it ends while the dialog is still open. Extend the test to check which panels are shown and hidden before the first request, for each club and after closing. It should also check that the guide picture moves, that it disappears on closing, and that a later putter request draws the putter panel again. Keep the existing checks at least as strict.

The inner test walks the dialog through two states, a putter shot with club 51 and a full swing with club 27, and it looks at a few pixels in each. The state checks are thin. In the putter state it asserts that `m_DialogMesh[1]` is active, and in the full-swing state it asserts that `m_DialogMesh[2]` is active. Neither check mentions the other two entries of the array.

That matters because the dialog is one object that switches three panels: the full-swing panel at 0, the putter panel at 1 and the swing-path guide at 2. The most natural mistake in such code is to switch the new panel on and forget to switch the old one off. Suppose the club 27 request leaves the putter panel on, so the panels are true, true, true. The present assertion on entry 2 passes. A comparison of all three flags with true, false, true fails and prints both arrays.

So I want one comparison that states the whole panel state. `PanelsShown` collects the three `activeSelf` values into a `std::array<bool, 3>`, and three constants name the states that make sense: no panel, the putter panel alone, and the full-swing panel with the guide. Three separate boolean assertions in each state would also work, but they would be longer, and they would tell less on failure than the complete array does.

The state before the first request is worth checking as well. The dialog's `Awake` is documented to close it, so after the scene has loaded and one frame has run, `m_DialogShow` should be false and the panels should be false, false, false. Without this check, a dialog that is built open would go unnoticed, since the next thing the test does is to open it.

The second gap is the guide. After 60 frames the test requires more than 40 light sampled pixels in the guide view, which shows that something as light as the figure is drawn there. It does not show that the figure moves. If the animation stands still and the figure covers, say, 300 sampled pixels, `LightPixels` returns 300 and the test passes, although the animated guide is exactly what this panel is for.

To catch that I compare captures taken at different times. `ChangedPixels` walks the rectangle with the same step of 2 as the light-pixel count and counts the points where the sum of the three channel differences exceeds 0.5. A point that goes from a figure colour of 0.9 in every channel to the backdrop, about 0.08 in red and 0.20 in blue, differs by about 1.52 in those two channels alone, so it is counted. Small shading differences stay below the limit.

I prefer a few later captures to a single one. `UnDownArrow2` starts its loop 0.2 s after setup, and a rise lasts 1.7 s at speed 1, so at 60 frames of 1/60 s the figure is in the middle of the rise. One more capture could in principle catch a pose close to the first one if the playback speed differs. I take three captures 20 frames apart and keep the largest count. For a frozen guide every count is 0, so the requirement of more than 10 fails.

That check needs a companion. If the dialog closed by itself during the extra second, the view would change a great deal and the motion check would pass for the wrong reason. I therefore compare the panels again after the loop and expect the full-swing state to be unchanged. The existing wait already relies on the dialog staying open, so this probably asks nothing new of the program.

The third gap is closing. I call `Dialog_Close` directly, because its contract is plain: every panel off. The rule that closes the dialog during play depends on model state that this test does not set up, so driving it from here would rest on guesses. After the call I run one frame, so that an update which wrongly brings the dialog back would be seen, and then I check `m_DialogShow` and the panels.

Flags alone are not enough in a window test, since a guide camera could go on drawing after its panel is off. What lies beneath the panel is the practice scene, and I do not want to fix its colours here. Instead I count the points in the view that differ between the guide capture and the closed capture. Figure and backdrop are so far apart that a plain colour beneath them cannot be within 0.5 of both, so either the figure's points or the backdrop's points must change. More than 40 is a modest demand, because the guide capture is already required to hold more than 40 light points.

The last step raises a putter request again. It covers the way back from a full swing to a putter, and it covers opening after a close. The panels must be the putter panel alone, and the panel body must again have its colour, blue near 0.27 and red near 0.12 at the point (840, 180). That pixel check is now needed twice, so it moves into `ExpectPutterBody`, which takes a short text saying which opening failed. The tolerances stay at 0.05.

Requests are now raised three times, so `RequestClub` sets the club, `m_Active` and `m_Event_Init` together. The present full-swing request does not set `m_Active` again, because it was set for the putter. Setting it each time makes every request complete in itself, which matters after a close, when the flag may have been lowered. The remaining shot values stay in the test body, since only the first two requests fill any in.

I considered splitting the test into separate inner cases. That would isolate failures better, but each case would need its own window and scene, and the transitions between panels are the very thing I want to cover. One continuous run suits them. The cost is a little over 60 additional frames under software rendering, which seems acceptable for a test that already starts its own display.

Two smaller points follow. The guide capture is read without an emptiness check, while the putter capture has one. An empty image there would be indexed out of bounds, so I assert it before use, and I do the same for the new captures. The new captures also go through `Keep`, so a person who sets `TOVARIX_CAPTURE_DIR` can look at the moved guide, the closed dialog and the reopened panel. The comment at the top of the file needs a sentence about closing and reopening, so that it describes the whole run.

@@ -1,11 +1,15 @@
 // The club-analysis dialog in a real window under Xvfb with Mesa's software OpenGL: the putter
 // panel over the gateball practice, and the full-swing panels with the swing guide, whose
-// figure and arrows the guide camera draws inside the guide panel. The test
+// figure and arrows the guide camera draws inside the guide panel. The dialog then closes and
+// opens again; each state is checked for the panels it shows and hides. The test
 // program runs itself again under Xvfb with kInnerVariable set, which registers the inner
 // test. With TOVARIX_CAPTURE_DIR set the captures are written there as PNG files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +54,45 @@
         }
     }
     return n;
+}
+
+// Pixels in the same rectangle whose colour differs clearly between two captures.
+int ChangedPixels(const GlImage& a, const GlImage& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 2) {
+        for (int x = x0; x < x1; x += 2) {
+            const Rgb p = PixelAt(a, x, y);
+            const Rgb q = PixelAt(b, x, y);
+            const float d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            n += d > 0.5f ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The active flags of the dialog's panels: full swing, putter, swing guide.
+using Panels = std::array<bool, 3>;
+constexpr Panels kNoPanels = {false, false, false};
+constexpr Panels kPutterPanel = {false, true, false};
+constexpr Panels kSwingPanels = {true, false, true};
+
+Panels PanelsShown(GamePlay_ClubAnalysis& dialog) {
+    return {dialog.m_DialogMesh[0]->activeSelf(), dialog.m_DialogMesh[1]->activeSelf(),
+            dialog.m_DialogMesh[2]->activeSelf()};
+}
+
+// Asks the dialog to show the stored shot as one made with `club`.
+void RequestClub(int club) {
+    auto& request = GolfDocment::gClubAnalysis;
+    request.m_Shot.m_Club = club;
+    request.m_Active = true;
+    request.m_Event_Init = true;
+}
+
+void ExpectPutterBody(const GlImage& image, const char* when) {
+    const Rgb body = PixelAt(image, 640 + 200, 380 - 200);
+    EXPECT_NEAR(body.b, 0.27f, 0.05f) << when;
+    EXPECT_NEAR(body.r, 0.12f, 0.05f) << when;
 }
 
 void Keep(const GlImage& image, const char* name) {
@@ -85,28 +128,27 @@
         auto* dialog = GameObject::Find(GamePlay_ClubAnalysis::kObjectName)
                            ->GetComponent<GamePlay_ClubAnalysis>();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->m_DialogShow);
+        EXPECT_EQ(PanelsShown(*dialog), kNoPanels) << "before the first request";
         _GolfLib::GolfTempData01 record;
         record.m_Stop_DistMove = 6.5f;
         GolfDocment::gTempMgr.PutResult_ListAdd(record);
         auto& request = GolfDocment::gClubAnalysis;
-        request.m_Active = true;
-        request.m_Shot.m_Club = 51;
         request.m_Shot.m_SwingPath_ClubRot = {0.0f, 4.0f, 0.0f};
         request.m_Shot.m_SwingTempo_Check1 = true;
         request.m_Shot.m_SwingTempo_Check2 = true;
         request.m_Shot.m_SwingTempo_Count1 = 50;
         request.m_Shot.m_SwingTempo_Count2 = 150;
-        request.m_Event_Init = true;
-        rig.Frame();
-        rig.Frame();
-        ASSERT_TRUE(dialog->m_DialogMesh[1]->activeSelf());
+        RequestClub(51);
+        rig.Frame();
+        rig.Frame();
+        EXPECT_TRUE(dialog->m_DialogShow);
+        ASSERT_EQ(PanelsShown(*dialog), kPutterPanel);
         const GlImage putter = rig.Capture();
         ASSERT_FALSE(putter.empty());
         Keep(putter, "club_analysis_putter.png");
         // The panel's body in the panel colour, the putter head's grey in the face view.
-        const Rgb body = PixelAt(putter, 640 + 200, 380 - 200);
-        EXPECT_NEAR(body.b, 0.27f, 0.05f);
-        EXPECT_NEAR(body.r, 0.12f, 0.05f);
+        ExpectPutterBody(putter, "first opening");
         const auto view =
             RectTransform::Of(GameObject::Find("GAMEPLAY_CLUB_ANALYSIS/Putter/FaceView"))
                 ->GetWorldCorners();
@@ -114,16 +156,16 @@
                                  static_cast<int>((view[0].y + view[2].y) / 2.0f));
         EXPECT_GT(head.r, 0.45f) << "the putter head's picture";
 
-        request.m_Shot.m_Club = 27;
         request.m_Shot.m_SwingBack_ImgNum = 1;
-        request.m_Event_Init = true;
+        RequestClub(27);
         for (int i = 0; i < 60; ++i) {
             rig.Frame();  // the guide starts after 0.2 s; the figure is rising
         }
-        ASSERT_TRUE(dialog->m_DialogMesh[2]->activeSelf());
+        ASSERT_EQ(PanelsShown(*dialog), kSwingPanels);
         auto* guide = dialog->m_DialogMesh[2]->GetComponent<UnDownArrow2>();
         ASSERT_TRUE(guide->LiveAndDie);
         const GlImage swing = rig.Capture();
+        ASSERT_FALSE(swing.empty());
         Keep(swing, "club_analysis_guide.png");
         const auto corners =
             RectTransform::Of(GameObject::Find("GAMEPLAY_CLUB_ANALYSIS/SwingPath/View"))
@@ -137,6 +179,42 @@
         EXPECT_NEAR(back.r, 0.08f, 0.03f);
         EXPECT_NEAR(back.b, 0.20f, 0.03f);
         EXPECT_GT(LightPixels(swing, x0, y0, x1, y1), 40) << "the figure inside the guide view";
+
+        // The guide is animated: within the next second its picture changes.
+        int moved = 0;
+        for (int look = 0; look < 3; ++look) {
+            for (int i = 0; i < 20; ++i) {
+                rig.Frame();
+            }
+            const GlImage later = rig.Capture();
+            ASSERT_FALSE(later.empty());
+            Keep(later, "club_analysis_guide_later.png");
+            moved = std::max(moved, ChangedPixels(swing, later, x0, y0, x1, y1));
+        }
+        EXPECT_EQ(PanelsShown(*dialog), kSwingPanels) << "the dialog stays open";
+        EXPECT_GT(moved, 10) << "the figure moves in the guide view";
+
+        // Closed, it leaves no panel. Whatever lies beneath cannot match both the light figure
+        // and the dark background, so the view must change.
+        dialog->Dialog_Close();
+        rig.Frame();
+        EXPECT_FALSE(dialog->m_DialogShow);
+        EXPECT_EQ(PanelsShown(*dialog), kNoPanels) << "after closing";
+        const GlImage closed = rig.Capture();
+        ASSERT_FALSE(closed.empty());
+        Keep(closed, "club_analysis_closed.png");
+        EXPECT_GT(ChangedPixels(swing, closed, x0, y0, x1, y1), 40) << "the guide is gone";
+
+        // The next request opens it again, with the putter panel alone.
+        RequestClub(51);
+        rig.Frame();
+        rig.Frame();
+        EXPECT_TRUE(dialog->m_DialogShow);
+        EXPECT_EQ(PanelsShown(*dialog), kPutterPanel) << "opened again";
+        const GlImage again = rig.Capture();
+        ASSERT_FALSE(again.empty());
+        Keep(again, "club_analysis_putter_again.png");
+        ExpectPutterBody(again, "opened again");
     }
 };
 
